`fork()` can deadlock with a thread that lets go of a host's log callback. The logger leaves the fork gate only while the callback runs. It is back inside when the callback object is destroyed, and when an exception thrown by the callback is destroyed. Both can run host code that waits for a lock held by the forking thread, while the fork waits for that thread. A fork must not wait for a logging or callback-setting thread while it destroys a host's callback or its exception. Which lines are logged, and where they go, stays as it is.

`ForkGate` makes `fork()` wait until no thread is at work inside the library. A host's callback is the exception: the thread steps out through `ForkGate::Outside`, because the host may hold a lock that the callback needs in order to finish. `Log` respects this for the call itself, since it declares an `Outside` just before `(*callback)(logLine)`. The host's code, however, does not end when that call returns.

A `Callback` is a `std::function`, so it owns whatever the host captured, and destroying it runs the destructors of those captures. In `SetCallback` the old callback is swapped into `next` and dies when the function returns. The existing comment shows that this was arranged so that it happens after the mutex is released. Nothing takes the thread out of the gate at that point, though. If the caller came in through the C interface, which goes through the gate, the destructor runs while the thread still counts as inside.

`Log` has the same gap in two places. The `callback` variable is declared in the `if` condition and `outside` in the block below it, so `outside` ends first. If another thread has replaced the callback in the meantime, the logging thread holds the last reference and destroys the callback back inside the gate. Similarly, when the callback throws, unwinding ends `outside` before the outer `catch (...)` is reached, and the host's exception object is destroyed there, inside again.

Take a callback that captures a handle whose destructor locks a host mutex `m`. Thread A enters through the gate and calls `SetCallback({})`, while thread B holds `m` and calls `fork()`. At present A blocks on `m` inside the gate, B waits for A to leave the gate, and neither moves again. With the new code A is outside when the handle's destructor runs, so the fork completes, B can unlock `m`, and A finishes afterwards.

Now take a callback that throws an object whose destructor locks `m`, again while B holds `m` and forks. Today the call is outside, but the exception is destroyed in the outer handler after `outside` has gone, which gives the same deadlock. In the new code `State::Run` catches the exception while its own `outside` is still alive, so the object is destroyed before the thread re-enters. The caller of `Log` sees no difference, because the exception is dropped in both versions.

The simplest idea would be to put one `Outside` at the top of `SetCallback`, but that is wrong. The thread would then hold the state's mutex while outside the gate, so a fork could happen at that moment and the child could inherit a locked mutex. The swap therefore has to stay inside the gate and the destruction has to move outside it. `Exchange` does the first under the lock and returns the old callback, and `Release` does the second once the lock is free.

I also considered a custom deleter on the `shared_ptr`, which would step out of the gate wherever the last reference happens to go. It would cover both destructions of the callback, but not the exception, so `Log` would need its own handling anyway. `Run` deals with the call, the exception and the reference within a single `Outside`, and it takes its pointer by value so that it can reset it before that scope ends. I find that easier to check than a deleter that acts at a distance.

One more path in `SetCallback` needs care. If `std::make_shared` runs out of memory, the allocation fails before the callback has been moved, so the parameter still owns the host's captures and would be destroyed on the way out, inside the gate. I empty it under an `Outside` and rethrow, so the caller still gets the same exception and the previously set callback stays in place.

Nested use should keep working. A callback may log itself or call `SetCallback`, so an `Outside` can be created while another one is active; nested logging already does this today. If a callback replaces itself, `Run` still holds a reference, so the function object outlives its own call and is released afterwards, outside the gate. `Release` returns early for an empty pointer, so setting the first callback does not touch the gate at all. The comment in the outer handler of `Log` has to change too, since a failing callback no longer reaches it.

A test should enter `ForkGate::Inside` on one thread and replace a callback whose capture blocks in its destructor until the main thread has forked, with a time limit so that a regression fails instead of hanging. Two variants are worth having: a callback that is replaced while it runs, so that the logging thread drops the last reference, and one that throws an object with a blocking destructor. A plain check that a throwing callback still leaves the caller and its `errno` undisturbed would complete the set.

@@ -125,8 +125,34 @@
     return callback;
   }
 
+  /// Puts `next` in place of the callback and returns the old one, for Release().
+  SharedCallback Exchange(SharedCallback next) {
+    const MutexLock lock(mutex);
+    callback.swap(next);
+    return next;
+  }
+
+  /// Lets go of a callback. With the last hold on it dies what the host bound to it, and
+  /// that may wait for a lock of the host: a fork must not wait for it. No lock is held.
+  static void Release(SharedCallback released) {
+    if (released == nullptr) return;
+    const ForkGate::Outside outside;
+    released.reset();
+  }
+
+  /// Hands a line to a callback and lets go of the callback, all of it outside the gate.
+  static void Run(SharedCallback running, const LogLine& line) {
+    const ForkGate::Outside outside;
+    try {
+      (*running)(line);
+    } catch (...) {
+      // Dropped here and not in Log(): the exception is the host's, and so is its end.
+    }
+    running.reset();
+  }
+
   Mutex mutex;                                   // guards callback; innermost
-  SharedCallback callback KS_GUARDED_BY(mutex);  // shared with the calls that run it
+  SharedCallback callback KS_GUARDED_BY(mutex);  // shared with the calls of Run()
   LogFile file;
 };
 
@@ -144,10 +170,18 @@
 
 void Logger::SetCallback(Callback callback) {
   State::SharedCallback next;
-  if (callback) next = std::make_shared<const Callback>(std::move(callback));
-  const MutexLock lock(state_->mutex);
-  // The old one dies with `next`, which is declared before the lock and so after it.
-  state_->callback.swap(next);
+  if (callback) {
+    try {
+      next = std::make_shared<const Callback>(std::move(callback));
+    } catch (...) {
+      // Out of memory, before anything was moved: what the host bound dies here.
+      const ForkGate::Outside outside;
+      callback = nullptr;
+      throw;
+    }
+  }
+  // The swap is made inside the gate, under the lock; the old one dies after both.
+  State::Release(state_->Exchange(std::move(next)));
 }
 
 void Logger::Log(const char* module, const char* second, const char* function, const char* source,
@@ -163,14 +197,13 @@
     const std::string escaped = Escaped(message);
     const LogLine logLine{OrEmpty(module), OrEmpty(function), OrEmpty(source), line, level,
                           escaped};
-    if (const State::SharedCallback callback = state_->CurrentCallback()) {
-      const ForkGate::Outside outside;
-      (*callback)(logLine);
+    if (State::SharedCallback callback = state_->CurrentCallback()) {
+      State::Run(std::move(callback), logLine);
     } else {
       state_->file.Write(FileText(logLine), level >= kLogError);
     }
   } catch (...) {
-    // Out of memory, or a host's callback failed: the line is lost, its caller is not.
+    // Out of memory, most likely: the line is lost, its caller is not.
   }
   va_end(arguments);
   errno = savedErrno;
